The random membership run can pass without showing that the lists and the link words stay in step. It compares them once, after 120 edits, so a mismatch that a later edit repairs goes unnoticed. Its check for non-empty stores reads the table pages, although the comparison reads the saved image. A failure message omits the row and the extra draws. Please compare the stores regularly during the run, make sure the pages agree with what was saved, and have a failure name the recent edits in full. Each seed must keep its present sequence of edits.

The run applies 120 random operations and reaches a verdict only after the loop. It waits 80 ms, calls Save_Created_Forms_To_Ram, and passes the window's image to Membership_Fault. The comparison itself is thorough, since it looks at every list and link word in the image. The weakness is that it looks at a single moment, and that the code around it supports the result less than it appears to.

The first gap is time. Suppose the operation in step 14 sets the link bit of channel 17 for zone list 1 without putting the channel into the list, and an operation in step 85 happens to clear that bit. Under the present lines the image is consistent after step 120, fault is empty and the seed passes. With only 40 channels and three lists of each kind, operations meet the same channel again often enough for this to be realistic.

The second gap is in the non-emptiness check. Membership_Fault reads the image, but members is summed from Member_List_Text of the table pages. These are different copies of the data. If saving brought nothing into the image, both stores there would be empty and therefore in agreement, while the pages could still report members.

A concrete case shows this. Let slot 0 of zone list 1 hold channel 17 on its page, and let the image still hold FFFF in that slot and no link bits at all. Today fault is empty and members is 1, so both checks pass although the document lost the membership. With the new comparison, the page's slot gives 17 and the image's slot gives 65535, so the result is the text "zone list 1, slot 0: page 17, document 65535".

The third gap concerns what a failure tells the reader. An entry has the form z1:5/17, and the comment beside it admits that the row is not recorded. Operation 5 also draws a paste row, operation 6 draws between moving up and inserting, and operation 8 draws between emptying and refilling. None of these choices reaches the message, so the sequence can only be followed by replaying the generator.

I therefore compare after every tenth step, which gives twelve comparisons for each seed. In the example above, the mismatch from step 14 is found after step 20, and the message covers steps 11 to 20. A mismatch that appears and disappears between two comparisons can still escape, so this narrows the gap to ten steps and does not close it completely.

Comparing after every single step would be the strictest choice. However, each comparison needs the 80 ms wait, because something deferred may still be on its way, and it also needs a full save and a walk over all the link words. At 120 steps the wait alone would cost 9.6 seconds for each seed. Ten steps keep it just under one second, and ten entries are still easy to read. A static_assert ties the two constants together, so that the final state cannot silently go without a comparison.

The save in the middle of a run is an ordinary thing for a user to do, namely to save and then carry on working. The invariant in question is about the saved document, so it should hold at these moments as well as at the end. I infer that saving leaves the pages' own state alone. If it did not, the comparison of pages with the image is the place where I would expect that to show.

To compare the pages with the image I use the Kinds table, which already pairs each kind with the addresses of its lists and link words. For the six lists that take part, each slot of the page must name the same channel as the same slot in the image. For the 40 channels, the mask that the channel page reports must equal the decoded link word. Slot values above 999 all mean a free slot, so two different free values do not count as a mismatch.

One detail matters here. List_Table creates a table that does not exist yet, and calling it from the comparison would open all six tables after step 10. Later operations of the channel page would then always find their table open, and the run would probably exercise the shell's dispatch less. I use Zone_Table and ScanList_Table instead, and skip a list whose table has not been created. For such a list there is no page copy that could disagree with the image.

The final non-emptiness check stays, but it now counts the members in the image that was just compared. It still asks for only one member across the six lists. I do not demand one in each list, because nothing in the test guarantees that a given seed leaves every list occupied. I also do not ask for members at the earlier comparisons, since a run may legitimately have empty lists after ten steps.

The order of the random draws must not move, or each seed would become a different run. The row is already drawn directly after the operation number, with no other draw in between, so building the entry after that draw changes nothing for the generator. The paste row is still drawn after the cut, and the choices in operations 6 and 8 are drawn where they are today. The comparison draws no numbers at all.

The entry for a cut of row 4 pasted at row 9 changes from z1:5/17 to z1:5/17@4>9. Operation 6 appends ^ for a move up and + for an insert. Operation 8 appends - for emptying, + for refilling and = when the channel already has a frequency. An exclamation mark shows that a step found nothing to work on, either because the double click opened no number editor or because the channel page had no cell for the channel. That outcome does not follow from the seed, which makes it worth recording.

The message carries only the entries since the last good comparison, together with the step number. The full list of 120 entries with rows would be long, and Qt Test may cut off a message of that size. Everything before those entries has passed a comparison, and the seed repeats it when someone needs to replay the run. What the test should pin down is therefore agreement between lists, link words and pages at each of the twelve points, and a document that actually holds members at the end.

@@ -24,9 +24,13 @@
 
 // A seed fixes a run of 120 edits against a fresh main window that has a generated document open.
 // Each step draws a list, a channel, a row and one of nine operations, applies it through the
-// pages and then lets the event loop run. The two stores are compared once, at the end: the forms
-// are saved into the window's memory image first, because the check reads that image. A failure
-// message carries the edit sequence, so the run can be retraced.
+// pages and then lets the event loop run. After every tenth step the forms are saved into the
+// window's memory image and the two stores are compared there, so a fault need not last until the
+// end of the run to be seen. A failure message carries the step and the edits since the last good
+// comparison; the seed repeats the ones before them.
+constexpr int Steps = 120;
+constexpr int Steps_Per_Check = 10;
+static_assert(Steps % Steps_Per_Check == 0, "the last step must be followed by a comparison");
 constexpr int Channels = 40;
 constexpr int Lists = 3;  // zones 0-2 and scan lists 0-2 take part
 
@@ -38,6 +42,65 @@
 };
 const Kind Kinds[] = {{true, Memory_Map::Zone_Lists, Memory_Map::Zone_Link_Words},
                       {false, Memory_Map::Scan_Lists, Memory_Map::Scan_List_Link_Words}};
+
+// The pages against the image they have just been saved into: empty when each slot of an open table
+// and each channel's mask on the channel page are what the image holds, otherwise the first
+// difference. Without this, two stores that both missed a save would agree with each other.
+QString Page_Fault(MainWindow &window)
+{
+    DATA_FILE_READ_WRITE &image = *window.Read_Wirte_Temp_File;
+    auto *memory = qobject_cast<CHANNEL_INFO_FORM *>(window.Page(Memory_Channel_Page));
+    for (const Kind &k : Kinds) {
+        const QString kind = k.Zone ? QStringLiteral("zone") : QStringLiteral("scan");
+        for (int n = 0; n < Lists; ++n) {
+            // A table that no step has opened yet stays unopened: List_Table would create it and
+            // so change what the following steps meet.
+            auto *table = qobject_cast<List_Table_Page *>(k.Zone ? window.Zone_Table(n) : window.ScanList_Table(n));
+            if (!table)
+                continue;
+            const QString saved = image.Read_String_From_Ram_File(k.Lists + 256 * n, 256);
+            for (int s = 0; s < List_Members::Slot_Count; ++s) {
+                const int on_page = List_Members::Slot_Value(table->Member_List_Text(), s);
+                const int in_image = List_Members::Slot_Value(saved, s);
+                // Every value that names no channel is a free slot, whatever its digits.
+                if (on_page != in_image && (List_Members::Is_Channel(on_page) || List_Members::Is_Channel(in_image)))
+                    return QStringLiteral("%1 list %2, slot %3: page %4, document %5")
+                        .arg(kind).arg(n).arg(s).arg(on_page).arg(in_image);
+            }
+        }
+        const QString links = image.Read_String_From_Ram_File(k.Links, Memory_Map::Link_Words_Len);
+        for (int ch = 0; ch < Channels; ++ch) {
+            const quint32 on_page = quint32(k.Zone ? memory->Decoder_Get_One_Channel_Zone_Flag_Bitmap(ch)
+                                                   : memory->Decoder_Get_One_Channel_ScanList_Flag_Bitmap(ch));
+            const quint32 in_image = Decode_Link_Word(links.mid(8 * ch, 8));
+            if (on_page != in_image)
+                return QStringLiteral("%1 mask of channel %2: page %3, document %4")
+                    .arg(kind).arg(ch).arg(on_page).arg(in_image);
+        }
+    }
+    return QString();
+}
+
+// Saves the forms and compares: the two stores in the image first, then the pages with the image.
+QString Saved_Fault(MainWindow &window)
+{
+    QTest::qWait(80);  // anything deferred has arrived
+    // Edits may still be held in the forms; they have to reach the image before it is checked.
+    window.Save_Created_Forms_To_Ram();
+    const QString fault = Membership_Fault(*window.Read_Wirte_Temp_File);
+    return fault.isEmpty() ? Page_Fault(window) : fault;
+}
+
+// The members of all six lists that take part, as the image holds them.
+int Saved_Members(DATA_FILE_READ_WRITE &image)
+{
+    int members = 0;
+    for (const Kind &k : Kinds) {
+        for (int n = 0; n < Lists; ++n)
+            members += List_Members::Member_Count(image.Read_String_From_Ram_File(k.Lists + 256 * n, 256));
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -110,8 +173,8 @@
     QRandomGenerator random(seed);
     auto *memory = qobject_cast<CHANNEL_INFO_FORM *>(Window->Page(Memory_Channel_Page));
     auto *stack = Window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-    QStringList done;
-    for (int step = 0; step < 120; ++step) {
+    QStringList done;  // the edits since the last comparison
+    for (int step = 0; step < Steps; ++step) {
         const bool zone = random.bounded(2) == 0;
         const int n = int(random.bounded(Lists));
         const int ch = int(random.bounded(Channels));
@@ -119,12 +182,12 @@
         QVERIFY(table);
         QTableWidget *t = table->Table();
         const int op = int(random.bounded(9));
-        // An entry such as z1:3/17 means zone list 1, operation 3, channel 17. The row is not
-        // recorded; it follows from the seed.
-        done << QStringLiteral("%1%2:%3/%4").arg(zone ? 'z' : 's').arg(n).arg(op).arg(ch);
+        const int row = int(random.bounded(12));
+        // An entry such as z1:3/17@4 means zone list 1, operation 3, channel 17, drawn row 4. An
+        // operation that draws more appends what it drew; "!" means it found nothing to work on.
+        done << QStringLiteral("%1%2:%3/%4@%5").arg(zone ? 'z' : 's').arg(n).arg(op).arg(ch).arg(row);
         // Without this, rows left selected by an earlier step could be included in this one.
         t->clearSelection();
-        const int row = int(random.bounded(12));
         switch (op) {
         case 0:
         case 1: {  // the channel page's check list: one list more or less
@@ -150,6 +213,8 @@
                 editor->selectAll();
                 QTest::keyClicks(editor, QString::number(ch));
                 QTest::keyClick(editor, Qt::Key_Return);
+            } else {
+                done.last() += QLatin1Char('!');
             }
             break;
         case 3:
@@ -163,21 +228,28 @@
             t->selectRow(row);
             table->Mouse_Right_Button_Menu_Clear_Slot();
             break;
-        case 5:
+        case 5: {
             t->selectRow(row);
             table->Mouse_Right_Button_Menu_Cut_Slot();
-            // The paste row is drawn anew and may equal the cut row.
+            // The paste row is drawn anew and may equal the cut row; @4>9 is row 4 pasted at row 9.
             t->clearSelection();
-            t->selectRow(int(random.bounded(12)));
+            const int paste_row = int(random.bounded(12));
+            done.last() += QStringLiteral(">%1").arg(paste_row);
+            t->selectRow(paste_row);
             table->Mouse_Right_Button_Menu_Paste_Slot();
             break;
+        }
         case 6:
-            // Adding 1 gives rows 1-12, so there is a row above to move up into.
+            // Adding 1 gives rows 1-12, so there is a row above to move up into. The entry keeps
+            // the drawn row and appends ^ for a move up, + for an insert.
             t->selectRow(row + 1);
-            if (random.bounded(2))
+            if (random.bounded(2)) {
+                done.last() += QLatin1Char('^');
                 table->Mouse_Right_Button_Menu_Move_Up_Slot();
-            else
+            } else {
+                done.last() += QLatin1Char('+');
                 table->Mouse_Right_Button_Menu_Insert_Slot();
+            }
             break;
         case 7:
             t->selectRow(row);
@@ -187,30 +259,35 @@
             auto *channels = memory->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
             const int r = memory->Row_Of_Channel(ch);
             if (channels && r >= 0 && channels->item(r, 0)) {
-                // One draw empties the frequency; the other fills it in again if it is empty and
-                // otherwise leaves the channel alone.
-                if (random.bounded(2))
+                // One draw empties the frequency (-); the other fills it in again if it is empty
+                // (+) and otherwise leaves the channel alone (=).
+                if (random.bounded(2)) {
+                    done.last() += QLatin1Char('-');
                     channels->item(r, 0)->setText(QString());
-                else if (channels->item(r, 0)->text().isEmpty())
+                } else if (channels->item(r, 0)->text().isEmpty()) {
+                    done.last() += QLatin1Char('+');
                     channels->item(r, 0)->setText(QStringLiteral("146.000000"));
+                } else {
+                    done.last() += QLatin1Char('=');
+                }
+            } else {
+                done.last() += QLatin1Char('!');
             }
             break;
         }
         }
         QTest::qWait(0);
+        if ((step + 1) % Steps_Per_Check == 0) {
+            const QString fault = Saved_Fault(*Window);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after step %2, edits since the last comparison: %3")
+                                    .arg(fault, QString::number(step + 1), done.join(QLatin1Char(' ')))));
+            done.clear();
+        }
     }
-    QTest::qWait(80);  // anything deferred has arrived
-    // Edits may still be held in the forms; they have to reach the image before it is checked.
-    Window->Save_Created_Forms_To_Ram();
-    const QString fault = Membership_Fault(*Window->Read_Wirte_Temp_File);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" after ") + done.join(QLatin1Char(' '))));
-    // The stores are not trivially empty.
-    int members = 0;
+    // The stores are not trivially empty, in the image that was compared and not just on the pages.
     // The sum runs over all six lists, so a single member in one of them is enough.
-    for (int n = 0; n < Lists; ++n)
-        members += List_Members::Member_Count(List_Table(*Window, true, n)->Member_List_Text()) +
-                   List_Members::Member_Count(List_Table(*Window, false, n)->Member_List_Text());
-    QVERIFY(members > 0);
+    QVERIFY(Saved_Members(*Window->Read_Wirte_Temp_File) > 0);
 }
 
 QTEST_MAIN(Tst_Membership_Invariant)
